A console run checks brightness, contrast and gamma before converting, but it accepts any number for the image threshold, the frame opacity, and the watermark text, background and picture opacities. These are levels from 0 to 255, so a value such as 300 or -1 is a mistake that can end in wrongly marked images without a word. The run should refuse such a value with an error line naming the setting, right after that setting's debug line. The values 0 and 255 stay valid, and a step that is switched off must not cause an error.

The rows for the threshold and the opacities are plain label-and-setting rows today. `Row("Image Threshold: ", "Adjustment", "Image Threshold")` passes no check, and the same holds for "Solid Opacity", "Text Opacity", "Back Opacity" and "Image Opacity". A row without a check only echoes its value, so whatever number the user gives is shown and the run goes on. The correction settings are treated better, since an unusable gamma is answered with "Error: Invalid gamma value".

These five settings are 8-bit levels in practice. The drawing layer's `PaintImage` takes its constant alpha as a `uint8_t` and documents 255 as unchanged, and the default of the frame opacity and of both watermark mark opacities is 255. The threshold is probably handed to the image library as a byte as well. The settings record, however, stores all five as `int32_t`, so numbers far outside that range can be held and reach this point.

What happens to such a number later depends on the engine, which I have not checked for every setting. If the value is simply narrowed to a byte, 300 becomes 44 and 256 becomes 0, which would make a mark faint or invisible. If the engine clamps it instead, the user still gets something other than the number asked for. In both cases the run says nothing, and refusing the value up front is clearer than either outcome.

The rows already have the right mechanism. `Row` takes an optional `Check` after the keyword table, and a check consists of an accept function and the whole error line. The header states that a check runs after its line in every run, so it is not limited to runs with debug output. I therefore only need one range predicate, five `Check` constants and the five rows that use them. Neither the header nor the code that walks the rows has to change.

For the predicate I add `InByteRange` beside `InPercentRange` and `InQualityRange`, in the same one-line form and with both bounds inclusive. Reusing one of the existing two would be wrong: the percent range refuses 255, which is the default of most of these opacities, and the quality range refuses 0, which is a legitimate opacity and the default threshold. A shared predicate also keeps the five settings from drifting apart in their bounds.

I considered clamping the values to 0 and 255 instead. That would have a check alter the settings, while the neighbouring checks only accept or refuse, and the echo line printed just before would then show a number the run does not use. I also considered one combined check at the end of each group of rows. Its message could not say which opacity is wrong, and the text watermark has two of them, so each setting gets its own constant and its own message.

Each check is attached to the row that echoes its setting, not to a separate label-less row. With debug output the user then sees the offending number and, directly below it, the error about it. It also helps the text watermark: the font check loads the font as its test and sits last in the text rows, so a bad opacity is refused before any time is spent on loading the font.

Take a picture watermark with an opacity of 256. Under the present lines the echo is "Watermark opacity: 256" and the next row, "Watermark boundary: ", follows as if all were well. Under the new lines the same "Watermark opacity: 256" line appears, then `kImageOpacityCheck` evaluates `256 <= 255` as false and the run gets "Error: Invalid watermark opacity value". With 255 both comparisons hold, and the boundary line follows as it does now.

Take a threshold of -1 with the threshold step switched on. Today the echo is "Image Threshold: -1" and nothing objects. With the check, `-1 >= 0` is false, so "Error: Invalid threshold value" comes right after that line. A threshold of 0 passes, which matters because 0 is the default: somebody who switches the step on without choosing a level must not suddenly be refused.

A leftover value in a step that is not in use must not block anything. The console run calls `BlockApplies` first and runs a block's rows only when it returns true, and the checks belong to those rows. The frame rows are shown only for frame kind 1, so a stored frame opacity of 300 is harmless while no frame is drawn. The same reasoning covers the threshold and the two kinds of watermark, and I note it in the comment above the new checks.

The visible consequence is that a command line or stored setting with, say, a text opacity of 300 no longer converts while the text watermark is on. That is the purpose of the change. The labels, the order of the rows and the text of the echoed values are untouched, so a run with valid levels prints what it printed before. The background opacity has the unusual default of 1, and that lies inside the range too.

A test can reach all of this through `TransformEchoBlocks`. For each of the five settings it should find the row, set the field and call `check.accept()`, expecting false for -1 and 256 and true for 0 and 255. It should also compare the five error texts, since the text and background checks are easy to swap by mistake. Finally, a case with a frame opacity of 300 and "Do Frame" at 0 should confirm that the block holding the row does not apply.

@@ -71,6 +71,9 @@
 // Both bounds are inclusive: 1 and 100 pass, 0 and 101 fail; the percent range likewise takes -100
 // and 100.
 bool InQualityRange(int32_t value) { return value >= 1 && value <= 100; }
+// The 8-bit levels, which are the threshold and the opacities: 0 and 255 pass, -1 and 256 fail.
+// The settings hold them as 32-bit numbers, so a value outside the range can get this far.
+bool InByteRange(int32_t value) { return value >= 0 && value <= 255; }
 
 // Console runs are alone in their process with fontconfig: the drawing layer may read its
 // configuration the quicker way before the font is looked up.
@@ -106,6 +109,21 @@
                                    return gamma >= 0.01f && gamma <= 9.99f;
                                },
                                "Error: Invalid gamma value"};
+// The levels of 0 to 255. Each check belongs to the row that shows its setting, so a level left
+// over in a step that is switched off is not checked: the rows of that step do not run.
+constexpr Check kThresholdCheck = {[] { return InByteRange(gSettings.adjustment.imageThreshold); },
+                                   "Error: Invalid threshold value"};
+constexpr Check kFrameOpacityCheck = {[] { return InByteRange(gSettings.frame.solidOpacity); },
+                                      "Error: Invalid frame opacity value"};
+// A text watermark has two opacities, one for the letters and one for the block behind them; the
+// messages tell them apart.
+constexpr Check kTextOpacityCheck = {[] { return InByteRange(gSettings.watermark.textOpacity); },
+                                     "Error: Invalid watermark text opacity value"};
+constexpr Check kBackOpacityCheck = {[] { return InByteRange(gSettings.watermark.backOpacity); },
+                                     "Error: Invalid watermark background opacity value"};
+// The opacity of a picture watermark; its message uses the words of its echo line.
+constexpr Check kImageOpacityCheck = {[] { return InByteRange(gSettings.watermark.imageOpacity); },
+                                      "Error: Invalid watermark opacity value"};
 // The font check loads the font as its test, so it sits last in the text rows, after the lines
 // naming the font.
 constexpr Check kFontCheck = {WatermarkFontLoads, "Error: Invalid watermark font"};
@@ -219,7 +237,9 @@
     Row("Invert: ", "Adjustment", "Image Invert"),
 };
 constexpr EchoRow kGreyscale[] = {Row("Greyscale: ", "Adjustment", "Do Image Greyscale")};
-constexpr EchoRow kThreshold[] = {Row("Image Threshold: ", "Adjustment", "Image Threshold")};
+// The default level 0 passes the check, so switching the step on without a level is no error.
+constexpr EchoRow kThreshold[] = {
+    Row("Image Threshold: ", "Adjustment", "Image Threshold", None, kThresholdCheck)};
 constexpr EchoRow kFrameKindRow[] = {Row("Frame: ", "Frame", "Do Frame", FrameKind)};
 // Shown only for frame kind 1; any other non-zero kind echoes just the "Frame: " line.
 constexpr EchoRow kFrame[] = {
@@ -231,7 +251,7 @@
     Row("Frame right color: ", "Frame", "Solid Right Color"),
     Row("Frame top color: ", "Frame", "Solid Top Color"),
     Row("Frame bottom color: ", "Frame", "Solid Bottom Color"),
-    Row("Frame opacity: ", "Frame", "Solid Opacity"),
+    Row("Frame opacity: ", "Frame", "Solid Opacity", None, kFrameOpacityCheck),
 };
 constexpr EchoRow kWatermarkKindRow[] = {
     Row("Watermark: ", "Watermark", "Do Watermark", WatermarkKind)};
@@ -247,9 +267,9 @@
     Row("Watermark text antialiasing: ", "Watermark", "Text Antialiasing"),
     Row("Watermark text alignment: ", "Watermark", "Text Alignment", Alignment),
     Row("Watermark text padding: ", "Watermark", "Text Padding"),
-    Row("Watermark text opacity: ", "Watermark", "Text Opacity"),
+    Row("Watermark text opacity: ", "Watermark", "Text Opacity", None, kTextOpacityCheck),
     Row("Watermark background color: ", "Watermark", "Back Color"),
-    Row("Watermark background opacity: ", "Watermark", "Back Opacity"),
+    Row("Watermark background opacity: ", "Watermark", "Back Opacity", None, kBackOpacityCheck),
     Row("Watermark boundary: ", "Watermark", "Text Boundary", Boundary),
     Row("Watermark position: ", "Watermark", "Text Position", Position),
     Pair("Watermark offset (x/y): ", "Watermark", "Text X Offset", "Text Y Offset", None, "/"),
@@ -260,7 +280,7 @@
 constexpr EchoRow kImageWatermark[] = {
     Row("Watermark image: ", "Watermark", "Image"),
     Row("Watermark greyscale: ", "Watermark", "Image Greyscale"),
-    Row("Watermark opacity: ", "Watermark", "Image Opacity"),
+    Row("Watermark opacity: ", "Watermark", "Image Opacity", None, kImageOpacityCheck),
     Row("Watermark boundary: ", "Watermark", "Image Boundary", Boundary),
     Row("Watermark position: ", "Watermark", "Image Position", Position),
     Pair("Watermark offset (x/y): ", "Watermark", "Image X Offset", "Image Y Offset", None, "/"),
